The clocks scenario in the end-to-end tests is hard to follow because its steps are buried in repeated detail. The time-out message is spelled out three times, the message box's name is converted from its Latin-1 constant at each use, and the same wait limit is written twice. The field-by-field setup of both clocks also sits in the middle of the test. Please tidy it so that the shared details are stated once and the test reads as the sequence of steps a respondent sees. Each step, check, expected value and time limit must stay as it is.

The test slot does two jobs at once. It builds a questionnaire with two clocks by assigning timer fields one at a time, and then it drives the player through the moment when both clocks run out. The assignments stand between the choice of the file paths and the start of the player, so a reader has to get through six lines of record fields before the scenario begins. None of this is wrong, but it hides the order of events, which is what the test is about.

The driving part also repeats itself. The sentence "Il tempo massimo è scaduto." is written out in the wait for the question's clock, in the check after the 1500 ms pause, and in the call to answerMessage. The first two of these are the same question: does the text of the message box contain that sentence? They are laid out differently, one as a lambda inside waitFor and one as a QVERIFY over two lines, so it takes a moment to see that they agree. If the player's wording changed, three literals would have to change together.

The box's name has the same problem. MessageBoxWindow is a const char pointer, while windowText and clickButton take a QString, so the slot calls QString::fromLatin1(MessageBoxWindow) three times. The anonymous namespace already holds Main as a QString constant for the main window, so a second constant, MessageBox, fits beside it. MessageBoxWindow is a constexpr pointer, so it is constant-initialised, and building a namespace-scope QString from it carries no initialisation-order risk.

I put the sentence in TimeOutText and the check in timeOutBoxShown, which takes the session and answers whether the box's text contains the sentence. The wait and the later QVERIFY both call it. answerMessage keeps doing its own search for the text, because it also clicks the button, and it only needs TimeOutText as its argument. I do not route that step through timeOutBoxShown, since that would split one step into two and change how a failure is reported.

The clock label needs a slightly different treatment. clockText reads the text property of a named widget on the main window, and its one use is inside a wait that compares the result with "00:05". Keeping a reader and then wrapping it in a multi-line lambda gives little, so I turn it into waitForClock, which takes the widget's name and the awaited text and does the waiting itself. The lambda captures its parameters by reference, which is safe because waitFor finishes before waitForClock returns.

Both waits pass 15000 as their limit, and that number differs from the default of 20000 that waitFor declares. Dropping the argument would be shorter, but it would change how long a failing run waits, so I keep the value and name it ClockTimeoutMs. The 1500 in the lower bound on questionExpiry and the 1500 in qWait mean different things, namely a least duration and a deliberate pause. I leave both as literals, because one shared name would suggest a link that does not exist.

The fixture moves into timedQuestionnaire, which takes the report path and returns the builder. Inside it I bind one TimerSettings reference to the first question's Timer and one to QuestionnaireTimer, so each group of assignments reads as one clock. UnitIsSeconds stays on the questionnaire's clock alone, because that field applies only to the whole-test clock, and the question's limit keeps its comment saying that it is in seconds. The references point into the local builder and are not used after the return, so returning it by value is safe.

I considered a general helper that takes a limit, a visibility flag and a mode and fills either clock. The two clocks share only Limit and Visible, while TimeOutMode belongs to one of them and UnitIsSeconds to the other. Such a helper would need arguments that mean nothing for one of its two callers, and a row of bare numbers is harder to read than named fields. I also leave these helpers in this file instead of the shared flows, because the limits and the sentence belong to this scenario.

Two cases show that the results hold. When no message box is up yet and windowText gives an empty string, the present lambda answers false and the wait goes on, and timeOutBoxShown also answers false. When the box reads "Il tempo massimo è scaduto.", both answer true. For the clock, a label showing "00:04" fails the comparison in either form, and "00:05" satisfies it. The comparison changes from a QLatin1String to a QString, but for these ASCII characters the two are equivalent.

The order of events needs care, because this test depends on it. The question's limit is 2 seconds and the questionnaire's is 5, and the test relies on the second clock running out while the first box is still open. The file is still written before the session is created, and the sequence of wait, pause, screenshot, checks and closing click is the same. The new functions add no waiting of their own, so the timing of the run stays as it was.

The checks themselves are what must not get weaker. The report must still be absent while the box stands, the box must still show the sentence after the pause, and it must be closed before the questionnaire's own box is answered. The step names passed to E2E_STEP stay the same, so a failure names the same step as today. The one visible difference is that a failing QVERIFY on the box now prints timeOutBoxShown(player) as its expression, which says more directly what was expected. No new case is needed, since the scenario already exercises each helper.

@@ -14,10 +14,38 @@
 namespace {
 
 const QString Main = QStringLiteral("QuoriloFrm");
+const QString MessageBox = QString::fromLatin1(MessageBoxWindow);
+// What the box of either clock says.
+const QString TimeOutText = QStringLiteral("Il tempo massimo è scaduto.");
+// The longest wait for a clock to reach its limit.
+constexpr int ClockTimeoutMs = 15000;
 
-QString clockText(PlayerSession &player, const QString &name)
+// Three questions, the first with a clock of its own that ends before the questionnaire's.
+QuestionnaireBuilder timedQuestionnaire(const QString &report)
 {
-    return player.props(Main, name).value(QStringLiteral("text")).toString();
+    QuestionnaireBuilder fixture = reportingQuestionnaire(3, QStringLiteral("A tempo"), report);
+    TimerSettings &question = fixture.questionnaire.Questions[1].Timer;
+    question.Limit = 2; // seconds
+    question.Visible = 1;
+    question.TimeOutMode = 2; // the answer given stands
+    TimerSettings &whole = fixture.questionnaire.QuestionnaireTimer;
+    whole.UnitIsSeconds = 1;
+    whole.Limit = 5;
+    whole.Visible = 1;
+    return fixture;
+}
+
+bool timeOutBoxShown(PlayerSession &player)
+{
+    return player.windowText(MessageBox).contains(TimeOutText);
+}
+
+// Waits until the main window's clock label of that name shows text.
+bool waitForClock(PlayerSession &player, const QString &name, const QString &text)
+{
+    return player.waitFor(
+        [&] { return player.props(Main, name).value(QStringLiteral("text")).toString() == text; },
+        ClockTimeoutMs);
 }
 
 } // namespace
@@ -36,15 +64,7 @@
         TestHome home;
         const QString report = home.filePath(QStringLiteral("Documenti/tempi.txt"));
         const QString file = home.filePath(QStringLiteral("Documenti/A tempo.qrl"));
-        QuestionnaireBuilder fixture = reportingQuestionnaire(3, QStringLiteral("A tempo"), report);
-        Questionnaire &q = fixture.questionnaire;
-        q.Questions[1].Timer.Limit = 2; // seconds
-        q.Questions[1].Timer.Visible = 1;
-        q.Questions[1].Timer.TimeOutMode = 2; // the answer given stands
-        q.QuestionnaireTimer.UnitIsSeconds = 1;
-        q.QuestionnaireTimer.Limit = 5;
-        q.QuestionnaireTimer.Visible = 1;
-        QVERIFY(writeQuestionnaireFile(file, fixture));
+        QVERIFY(writeQuestionnaireFile(file, timedQuestionnaire(report)));
 
         PlayerSession player(display, home, QStringLiteral("clocks"));
         E2E_STEP(player, "start", player.start({file}));
@@ -56,35 +76,23 @@
         player.shot(QStringLiteral("1-answered"));
 
         E2E_STEP(player, "question clock runs out",
-                 player.waitFor(
-                     [&] {
-                         return player.windowText(QString::fromLatin1(MessageBoxWindow))
-                             .contains(QStringLiteral("Il tempo massimo è scaduto."));
-                     },
-                     15000));
+                 player.waitFor([&] { return timeOutBoxShown(player); }, ClockTimeoutMs));
         const qint64 questionExpiry = clock.elapsed();
         QVERIFY2(questionExpiry >= 1500, qPrintable(QString::number(questionExpiry)));
         // The questionnaire's clock runs out under the box; nothing happens until it is closed.
         E2E_STEP(player, "questionnaire clock stops at its limit",
-                 player.waitFor(
-                     [&] {
-                         return clockText(player, QStringLiteral("LabelExt1(0)"))
-                             == QLatin1String("00:05");
-                     },
-                     15000));
+                 waitForClock(player, QStringLiteral("LabelExt1(0)"), QStringLiteral("00:05")));
         QTest::qWait(1500);
         player.shot(QStringLiteral("2-both-clocks-out"));
         QVERIFY(!QFile::exists(report));
-        QVERIFY(player.windowText(QString::fromLatin1(MessageBoxWindow))
-                    .contains(QStringLiteral("Il tempo massimo è scaduto.")));
+        QVERIFY(timeOutBoxShown(player));
 
         E2E_STEP(player, "question's box closed",
-                 player.clickButton(QString::fromLatin1(MessageBoxWindow), QStringLiteral("OK")));
+                 player.clickButton(MessageBox, QStringLiteral("OK")));
         // Then the questionnaire's own time-out, said once, and the test ends: the main window's
         // band comes back.
         E2E_STEP(player, "questionnaire's box",
-                 answerMessage(player, QStringLiteral("Il tempo massimo è scaduto."),
-                               QStringLiteral("OK")));
+                 answerMessage(player, TimeOutText, QStringLiteral("OK")));
         E2E_STEP(player, "test ended", player.waitFor([&] {
             return !player.props(Main, QStringLiteral("=Inizia")).isEmpty();
         }));
